An interval list does not always keep to its own order. When the list holds an interval whose size is NaN, adding a larger number than the others places it after the NaN, so positions computed from the category counts are off.

The scale pitches have a related fault. When several intervals fold onto one degree, the description can come from a later interval, because rounding left its folded size slightly smaller. A fifth can then be labelled as a twelfth.

Numbers should always be inserted before NaN sizes, and each degree should carry the description of its first interval in list order. Pitch sizes, ratios and count must not change.

The list has one documented order: ascending cents, with equal sizes in the order they arrived. `bySize` extends it to a NaN size, which sorts after every number. Two places do not follow that order. `addInterv` makes its own comparison, and `scalePitches` picks the interval that describes a degree by folded size, although the header promises the first in list order.

In `addInterv`, the insertion point is the first element for which `i.cent > c` holds. That works while every size is a number. A NaN element makes the comparison false, so the search walks past it, and a number larger than all the others ends up behind the NaN. The comment there covers only a NaN being added, not a number being added to a list that already holds one.

Take a list of 100 cents and a NaN, and add 200 cents. Neither element is greater than 200, so today the search returns the end and the list becomes 100, NaN, 200. Ordered by `bySize`, it would be 100, 200, NaN. The order therefore depends on whether the list was last sorted or last inserted into.

This matters because of the counts. The header states that the intervals of category k start at the sum of the counts of the categories before it, and a NaN size belongs to no category. If `bornes` puts 100 in category 0 and 200 in category 1, then category 1 should start at position 1. Today position 1 holds the NaN and the 200 sits at position 2, although `nbCat` itself is right.

The remedy is to let `addInterv` ask `bySize` whether the new interval comes before the element under inspection. For a number it stops at the first larger size or the first NaN. For an equal size `bySize` is false, so the new interval still goes after the older ones. A NaN is never before anything, so it still goes last. In the example, the search now stops at the NaN and inserts 200 before it.

I considered `std::upper_bound` with the same predicate, which would save comparisons. However, `liste` is a public member, and a binary search requires it to be sorted already, while a linear search gives a defined result on any content. Inserting into a contiguous list moves elements anyway, so I keep `std::find_if` and change only its question.

The fault in `scalePitches` is subtler. It sorts the folded sizes, keeps the smallest of each cluster and drops any that lies less than `kSameDegree` above the last one kept. The kept interval supplies the size, the ratio and the description together. The stable sort favours the earlier interval only when two folded sizes are exactly equal, and sizes stored as `float` often miss that by a rounding.

A fifth and a twelfth with an octave period show it. As a `float`, 701.955 is about 701.955017, and 1901.955 is about 1901.954956, which folds to about 701.954956. The twelfth is therefore smaller by about 0.00006 cents, well within `kSameDegree`. Today it is kept and the fifth is dropped, so the degree carries the twelfth's description although the fifth stands first in the list.

The cause is that one list position plays two roles. I separate them in a small record, which holds the smallest folded size, the position of the interval that gives it, and the lowest position among all the intervals gathered into the degree. When a size joins an existing degree, only that last position can change. For the fifth and the twelfth, the pitch keeps its size of about 701.954956, and its description becomes the fifth's.

The alternative is to take the whole interval from the first position, including its size and ratio. I decide against it because the clusters are measured from their smallest size. With folded sizes 100, 100.0004 and 100.0006, the first two share a degree and the third starts another, since it lies 0.0006 above 100. If 100.0004 stood first in the list and its size were used, the two resulting pitches would be only 0.0002 apart, closer than `kSameDegree` allows.

Keeping the smallest size also protects callers. `tonic` and `keyboard` depend on the pitches, and the MIDI melody writer reads them as well. Since each degree is still measured from the same size, the number of pitches, their cents and their ratios stay the same. An interval that was not moved by folding keeps its stored ratio, and one that was moved still gets the ratio of its new size.

The boundaries keep their present rules. Folded sizes below `kSameDegree` are the unison and are skipped before any degree exists, which is what starting `last` at zero does today. Non-finite sizes are still left out before folding. The period is built separately and takes the description of the first interval of its own size. An interval of 2400 cents with a 1200 period folds onto the unison, so it must not describe the period, and a comment there should say so.

I put the folding and the gathering into two helpers in the anonymous namespace, because a record with two positions would make the loop in `scalePitches` hard to follow. That method is then left with turning degrees into pitches and appending the period. Nothing needs declaring elsewhere, since `fold` and `kSameDegree` are public members of `ListInterv`.

Tests should pin the fifth and the twelfth with distinct descriptions, checking the description as well as the count and the size. A second case should add a number to a list that ends in NaN and check both the position and `nbCat`. The three close sizes deserve a case too, so that the clustering rule stays fixed. Existing checks should probably hold, because exactly equal folded sizes already resolve to the first interval and insertion among plain numbers gives the same place.

@@ -1,9 +1,10 @@
 /*
  * Keeps an interval list sorted by cents with a count per size category. The counts are updated
  * one interval at a time by addInterv() and remInterv(), or rebuilt by classInterv(). The same
- * `bornes` must be passed on every call, or the counts stop matching the list. scalePitches()
- * folds the list into its period as Scala-style pitches, and tonic() and keyboard() hand these to
- * KeyboardMapping.
+ * `bornes` must be passed on every call, or the counts stop matching the list. Sorting and
+ * insertion share one order, bySize(). scalePitches() folds the list into its period as
+ * Scala-style pitches, each described by the first of its intervals in the list, and tonic() and
+ * keyboard() hand these to KeyboardMapping.
  */
 #include "intervals/ListInterv.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Ascending cents; a NaN size sorts last, so the ordering stays strict and weak.
+/// The order of the list, for sorting and for insertion: ascending cents; a NaN size sorts last, so
+/// the ordering stays strict and weak.
 bool bySize(const Interval &a, const Interval &b)
 {
     // A NaN `a` is never before anything, and a NaN `b` is after every number, so two NaNs compare
@@ -24,6 +26,51 @@
     return std::isnan(b.cent) || a.cent < b.cent;
 }
 
+/// One degree of the scale, as scalePitches() gathers it from the folded list.
+struct Degree
+{
+    double cents = 0; ///< the smallest folded size among its intervals
+    int sized = 0;    ///< position in the list of the interval that gives this size
+    int named = 0;    ///< position of its first interval in list order, which describes it
+};
+
+/// Every finite size of the list folded into [0, period), ascending, each as a degree of its own.
+QVector<Degree> foldedSizes(const QList<Interval> &liste, double period)
+{
+    QVector<Degree> folded;
+    folded.reserve(liste.size());
+    for (int k = 0; k < liste.size(); ++k) {
+        // Non-finite sizes would fold to NaN and are left out.
+        if (std::isfinite(liste.at(k).cent))
+            folded.append(Degree{ListInterv::fold(liste.at(k).cent, period), k, k});
+    }
+    // Of equal folded sizes, the stable sort keeps the earliest in list order first.
+    std::stable_sort(folded.begin(), folded.end(),
+                     [](const Degree &a, const Degree &b) { return a.cents < b.cents; });
+    return folded;
+}
+
+/// The degrees above the unison, ascending. A degree takes in the sizes less than kSameDegree above
+/// its smallest one. Rounding can fold a later interval just below an earlier one, so the size and
+/// the description of a degree may come from two different intervals.
+QVector<Degree> degreesAboveUnison(const QList<Interval> &liste, double period)
+{
+    const QVector<Degree> folded = foldedSizes(liste, period);
+    QVector<Degree> degrees;
+    for (const Degree &size : folded) {
+        // The unison, which a scale implies, is left out with the sizes near it.
+        if (size.cents < ListInterv::kSameDegree)
+            continue;
+        if (!degrees.isEmpty() && size.cents - degrees.last().cents < ListInterv::kSameDegree) {
+            Degree &same = degrees.last();
+            same.named = std::min(same.named, size.named);
+            continue;
+        }
+        degrees.append(size);
+    }
+    return degrees;
+}
+
 } // namespace
 
 ListInterv::ListInterv()
@@ -49,10 +96,11 @@
 
 void ListInterv::addInterv(const Interval *interval, const int *bornes)
 {
-    const float c = interval->cent;
-    // Inserting before the first strictly larger size keeps the list sorted without a full sort,
-    // and places equal sizes after the older ones. A NaN size matches nothing and goes last.
-    const auto place = std::find_if(liste.begin(), liste.end(), [c](const Interval &i) { return i.cent > c; });
+    // Inserting before the first interval that bySize() puts after the new one keeps the list
+    // sorted without a full sort, and places equal sizes after the older ones. A number goes before
+    // any NaN size; a NaN size is before nothing and goes last.
+    const auto place = std::find_if(liste.begin(), liste.end(),
+                                    [interval](const Interval &i) { return bySize(*interval, i); });
     liste.insert(place, *interval);
     const int k = categorie(interval->cent, bornes);
     if (k >= 0)
@@ -107,35 +155,24 @@
 QList<Interval> ListInterv::scalePitches() const
 {
     const double p = periodCents();
-    QVector<std::pair<double, int>> folded;
-    folded.reserve(liste.size());
-    for (int k = 0; k < liste.size(); ++k) {
-        // Non-finite sizes would fold to NaN and are left out.
-        if (std::isfinite(liste.at(k).cent))
-            folded.append({fold(liste.at(k).cent, p), k});
-    }
-    std::stable_sort(folded.begin(), folded.end(),
-                     [](const std::pair<double, int> &a, const std::pair<double, int> &b) { return a.first < b.first; });
+    const QVector<Degree> degrees = degreesAboveUnison(liste, p);
     QList<Interval> pitches;
-    double last = 0; // the unison, which a scale implies
-    for (const auto &[cents, k] : folded) {
-        // A size within kSameDegree of the last kept pitch is dropped, and so is one near the
-        // unison. Of equal folded sizes, the stable sort keeps the earliest in list order.
-        if (cents - last < kSameDegree)
-            continue;
-        Interval pitch = liste.at(k);
+    for (const Degree &degree : degrees) {
+        Interval pitch = liste.at(degree.sized);
         // A size moved by whole periods takes the ratio of its new size.
-        if (double(pitch.cent) != cents) {
-            pitch.cent = float(cents);
-            pitch.frac = float(pitch::ratioOfCents(cents));
+        if (double(pitch.cent) != degree.cents) {
+            pitch.cent = float(degree.cents);
+            pitch.frac = float(pitch::ratioOfCents(degree.cents));
         }
+        pitch.desc = liste.at(degree.named).desc;
         pitches << pitch;
-        last = cents;
     }
     Interval top;
     top.cent = float(p);
     top.frac = float(pitch::ratioOfCents(p));
     for (const Interval &i : liste) {
+        // The first interval of the period's own size describes it. One of several periods is
+        // folded onto the unison and describes nothing.
         if (std::fabs(double(i.cent) - p) < kSameDegree) {
             top.desc = i.desc;
             break;
